The `WriteColumns` tests cover wrong input too thinly. The refusals they expect concern the first name and mostly the first column, so a check that stopped after the first entry could pass. Only a column of the wrong length is shown to leave an existing file alone, and nothing shows that a refused call creates no file. A missing file also reads back as empty text. Please cover mistakes in later columns and names, more forbidden characters in names and separators, and the state of the file after different kinds of refusal. The behaviour of `WriteColumns` itself stays as it is.

The tests for wrong arguments mostly use the smallest input that fails. A wrong element is tested as `columns[1][2]`, a column that is no array as `columns[1]`, and a forbidden character or a wrong kind of name as `names[1]`. If the validation looked at the first entry and skipped the rest, most of these expectations would still hold. The one exception is the length check, which already names `columns[2]`. I want the same messages pinned down at later positions, because the index in the message is what a script author uses to find the mistake.

The test that a refused call leaves the file alone has a similar gap. It writes `{{1}}`, makes one refused call with columns of different lengths, and compares the content with "1\n". Its comment concludes that a wrong argument never touches the file, but only one kind of wrong argument is tried. A wrong element, a wrong name or a wrong option is probably checked in other code, and each of those checks could come too late, after the file has been opened and emptied.

`Content` has a weakness that matters here as well. It streams the `rdbuf()` of a temporary `std::ifstream` without asking whether the file was opened. If it was not, no characters are inserted and the function returns an empty string, just as it does for an empty file. A test about the state of the file should keep these two cases apart. I therefore keep the stream in a local variable and expect `is_open()` with the path in the failure text. `EXPECT_TRUE` does not return from the function, so it is usable in one that returns a string.

For the opposite question, whether a refused call has created a file, `Content` is the wrong tool, because a missing file is then the wanted outcome. A small `Exists` beside it answers that by trying to open the path for reading. `std::filesystem::exists` would also do, but `<fstream>` is already in use and one line suffices. I also include `<cstdio>` and `<string>` directly, since the fixture calls `std::remove` and the tests use `std::string` throughout.

`WriteColumns` is called through the host, so I should expect only messages that follow from the ones already tested. For `{{1, 2}, {3, 4}, {5}}` the existing wording gives "columns[3] has 1 element, but columns[1] has 2". For `{{1, 2}, {3, 'x'}}` it gives "columns[2][2] must be a number, got text", and for `{{1}, 2}` it gives "columns[2] must be an array, got 2". I leave out an empty inner column and NaN, because the present expectations do not settle what happens to either.

The message for names forbids the separator, # and line ends, yet only the comma is tried. I add 'b#' as the second name and a name with a line end in the middle. The separator case deserves a closer look, because the forbidden character depends on the option. The name 'y value' is accepted today with the separator ';', so the same name with a blank as separator must be refused. Conversely, 'a,b' is refused with the default comma but should be fine with ';'. I add that accepted case to the test of names and separators, where `{{1}, {2}}` with the names 'a,b' and 'c:d' gives "a,b;c:d\n1;2\n". Without it, an overly strict check that refused a comma in names everywhere would go unnoticed.

For separators, 'e' is the single character outside the allowed set that is tested now. A decimal point is just as harmful, because it occurs inside numbers, and a line end would break the rows apart. Each is one character and neither is in the list that the message gives, so both should get the same refusal as 'e'. I do not add an empty separator, since I would first have to check whether the option treats an empty text as given.

For the file that must stay as it is, a loop over argument texts fits better than several copies of the same three statements. It also lets each failure quote the call that caused it. The refused calls must use values other than the initial 1. If a call with `{{1}}` and a wrong option wrote the file before failing, the content would be "1\n" again and the test would pass. With `{{2}}` the same fault would show as "2\n", or as an empty text if the file was only truncated.

Today the result of `Refusal` is thrown away in that test. The helper already expects the script to fail, but it would accept any error, including one about writing the file. I therefore require every result to begin with "3 WriteColumns: ", which is the number that the argument errors carry. The full messages stay in the two tests that are about them, so the loop need not repeat them.

Finally, a separate test starts without a file, makes one call with a wrong element and one with a wrong separator, and expects no file after each. It ends with a valid call and expects the file to be there. That last step matters, because an `Exists` that always answered false would otherwise satisfy the test. The fixture's destructor needs no change, as it ignores the result of `std::remove` and so copes with a path where nothing was written.

@@ -1,7 +1,9 @@
 // `WriteColumns`.
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "toolkit/toolkit_fixture.h"
 
@@ -14,10 +16,16 @@
   WriteColumnsTest() : path(TemporaryPath("columns.csv")) { Run("path = '" + path + "'"); }
   ~WriteColumnsTest() override { std::remove(path.c_str()); }
 
-  // The whole file is read back as text.
+  // Whether there is a file at the path that can be opened for reading.
+  bool Exists() const { return std::ifstream(path).is_open(); }
+
+  // The whole file is read back as text. A file that cannot be opened fails the test, because it
+  // would otherwise look like an empty one.
   std::string Content() const {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
@@ -34,6 +42,9 @@
 TEST_F(WriteColumnsTest, WritesNamesAndSeparators) {
   Run("WriteColumns(path, {{1, 2}, {3, 4}}, {names = {'x', 'y value'}, separator = ';'})");
   EXPECT_EQ(Content(), "x;y value\n1;3\n2;4\n");
+  // Only the separator in use is forbidden in names; the other ones are ordinary characters.
+  Run("WriteColumns(path, {{1}, {2}}, {names = {'a,b', 'c:d'}, separator = ';'})");
+  EXPECT_EQ(Content(), "a,b;c:d\n1;2\n");
 }
 
 TEST_F(WriteColumnsTest, IsReadBackAsItWas) {
@@ -56,6 +67,13 @@
             "3 WriteColumns: columns[1] must be an array, got 1");
   EXPECT_EQ(Refusal("WriteColumns(path, {})"),
             "3 WriteColumns: columns must be an array, got an empty table");
+  // Mistakes behind a correct first column are found and named by their own position.
+  EXPECT_EQ(Refusal("WriteColumns(path, {{1, 2}, {3, 4}, {5}})"),
+            "3 WriteColumns: columns[3] has 1 element, but columns[1] has 2");
+  EXPECT_EQ(Refusal("WriteColumns(path, {{1, 2}, {3, 'x'}})"),
+            "3 WriteColumns: columns[2][2] must be a number, got text");
+  EXPECT_EQ(Refusal("WriteColumns(path, {{1}, 2})"),
+            "3 WriteColumns: columns[2] must be an array, got 2");
 }
 
 TEST_F(WriteColumnsTest, RefusesNamesThatDoNotFit) {
@@ -65,22 +83,47 @@
             "3 WriteColumns: names has 2 names for 1 column");
   EXPECT_EQ(Refusal("WriteColumns(path, {{1}}, {names = {'a,b'}})"),
             "3 WriteColumns: names[1] must be a name without the separator, # and line ends");
+  EXPECT_EQ(Refusal("WriteColumns(path, {{1}}, {names = {'y value'}, separator = ' '})"),
+            "3 WriteColumns: names[1] must be a name without the separator, # and line ends");
+  EXPECT_EQ(Refusal("WriteColumns(path, {{1}}, {names = {'a\\nb'}})"),
+            "3 WriteColumns: names[1] must be a name without the separator, # and line ends");
+  EXPECT_EQ(Refusal("WriteColumns(path, {{1}, {2}}, {names = {'a', 'b#'}})"),
+            "3 WriteColumns: names[2] must be a name without the separator, # and line ends");
   EXPECT_EQ(Refusal("WriteColumns(path, {{1}}, {names = {1}})"),
             "3 WriteColumns: names[1] must be a text, got 1");
   EXPECT_EQ(Refusal("WriteColumns(path, {{1}}, {separator = '--'})"),
             "3 WriteColumns: separator must be one character");
   EXPECT_EQ(Refusal("WriteColumns(path, {{1}}, {separator = 'e'})"),
             "3 WriteColumns: separator must be a blank, a tab or one of , ; : |");
+  EXPECT_EQ(Refusal("WriteColumns(path, {{1}}, {separator = '.'})"),
+            "3 WriteColumns: separator must be a blank, a tab or one of , ; : |");
+  EXPECT_EQ(Refusal("WriteColumns(path, {{1}}, {separator = '\\n'})"),
+            "3 WriteColumns: separator must be a blank, a tab or one of , ; : |");
   EXPECT_EQ(Refusal("WriteColumns(path, {{1}}, {seperator = ' '})"),
             "3 WriteColumns: unknown option \"seperator\"; did you mean \"separator\"?");
 }
 
 TEST_F(WriteColumnsTest, LeavesAFileAloneWhenAnArgumentIsWrong) {
-  // The refused call leaves the earlier content "1\n" in place, so a wrong argument never touches
-  // the file.
+  // Each refused call leaves the earlier content "1\n" in place. The refused columns hold other
+  // values, so that a file written before the refusal would show.
   Run("WriteColumns(path, {{1}})");
-  Refusal("WriteColumns(path, {{1}, {2, 3}})");
-  EXPECT_EQ(Content(), "1\n");
+  for (const char* arguments :
+       {"{{2}, {3, 4}}", "{{2, 'x'}}", "{{2}}, {names = {'a', 'b'}}", "{{2}}, {names = {'a,b'}}",
+        "{{2}}, {separator = 'e'}", "{{2}}, {seperator = ' '}"}) {
+    const std::string call = "WriteColumns(path, " + std::string(arguments) + ")";
+    EXPECT_EQ(Refusal(call).rfind("3 WriteColumns: ", 0), 0U) << call;
+    EXPECT_EQ(Content(), "1\n") << call;
+  }
+}
+
+TEST_F(WriteColumnsTest, CreatesNoFileWhenAnArgumentIsWrong) {
+  Refusal("WriteColumns(path, {{1, 2}, {3, 'x'}})");
+  EXPECT_FALSE(Exists());
+  Refusal("WriteColumns(path, {{1}}, {separator = 'e'})");
+  EXPECT_FALSE(Exists());
+  // The same path can be written once the arguments are right.
+  Run("WriteColumns(path, {{1}})");
+  EXPECT_TRUE(Exists());
 }
 
 TEST_F(WriteColumnsTest, NamesTheFileThatCannotBeWritten) {
